Building and copying bag entry keys does more work than the names need. A key made from a `VString` or a wide string goes through the full UTF-8 conversion even when the name is plain ASCII, and the wide form builds a temporary string first. Copying an owning key hashes text whose hash is already known, and assigning to an owning key always gives up its buffer, even when the new name would fit. Make these paths cheaper, because keys are built on nearly every bag access. Key bytes, length, hash, ownership and the 255-byte limit must stay the same.

Bag attributes are read and written through these keys, so building one is part of nearly every bag access in the toolbox, error parameters and the XML handlers included. Most such names are short ASCII words like "count", "path" or "offset". The literals among them are borrowed and already cheap. The expensive keys are those that start as UTF-16 or wide text, and those that are copied from an owning key.

The `VString` constructor always calls `ToBlock` with `CS_UTF_8` into a stack buffer of `kMaxLength + 4` bytes, then gives the result to `_SetCopied`. For an ASCII name the conversion only narrows each unit to one byte, yet it probably pays for a converter lookup and a general encoding loop. The `wchar_t` constructor costs more, because it delegates through a temporary `VString`. That temporary probably needs a heap buffer of its own, only to be converted and thrown away.

Copying has a different kind of waste. `_CopyFrom` sends an owning source through `_SetCopied`, which checks the limit and computes the hash again, although `other` already carries a checked length and `fHash`. Copy assignment also deletes `fOwned` before it looks at the source, so each assignment from an owning key costs a delete and a new allocation, even when both names have the same length.

For the conversions I want a small helper that copies leading units from U+0001 to U+007F as single bytes and returns how many it copied. These units are the same byte in UTF-8, so no converter is needed for them. A template covers both `UniChar` and `wchar_t`. The comparison `text[count] > 0` also handles platforms where `wchar_t` is signed, because a negative value then stops the loop just as a non-ASCII one does.

I stop at zero on purpose. In the wide form zero is the terminator, so the helper never reads past the end of the text. In a `VString`, which has an explicit length, an embedded zero sends the name down the existing `ToBlock` path, so I need not decide anew what such a name becomes. Any other unit outside the range does the same. For "año" the helper copies one byte and stops, since the limit is 3 units, and `ToBlock` then writes the whole name from the start of the buffer, giving 4 bytes as it does today.

The limit deserves care. It would be tempting to refuse any `VString` of more than 255 units at once, but that assumes the converter writes at least one byte for every unit, even for a lone surrogate, and I would have to check that. Instead the helper scans at most 256 units. A name of 256 or more letters "a" fills that limit, and `_SetCopied` receives a length of 256 and refuses it, so the key stays empty. Today `ToBlock` reports more than 255 bytes for the same name and the key is empty too. A name of exactly 255 letters is accepted on both paths.

With `L"count"`, the present constructor builds a `VString`, converts it to 5 bytes and copies those into the key. In the new form the helper narrows the 5 units directly, `text[5]` is zero, and `_SetCopied` gets the same 5 bytes, so the key's bytes, length and hash match and no temporary string exists. An empty `VString` gives a limit of 0 and still reaches `_SetCopied` with length 0. A null `wchar_t` pointer does so as well, so both remain owning keys with empty text. A wide name that contains other characters falls back to the `VString` constructor, and the temporary key's buffer is moved into this one.

For copies, `_CopyFrom` should handle both the fresh key of the copy constructor and a key that already owns a buffer. Assignment then only keeps its self-check and calls it. A borrowed source releases any present buffer and shares the pointer, length and hash, as before. An owning source is duplicated with one `memcpy` that includes its terminator, and its hash is taken over instead of computed.

The class stores no capacity, and I don't want another field in an object that is created this often. An owned buffer does have room for at least `fLength` bytes and a terminator, since `_SetCopied` has to allocate that much for the terminated text, and this gives a safe lower bound. Take an owning key "title" that receives an owning key "name". Today the buffer is deleted, a new one is allocated and the 4 bytes are hashed. With the new check 5 is not less than 4, so the 5 bytes of "name" and its terminator go into the present buffer. In the opposite direction 4 is less than 5, and a buffer of 6 bytes is allocated.

The bound forgets room after a shorter name. A key that goes from "title" to "name" and back to "title" allocates on the last step, because only 4 is known by then. I accept that, because the result is still correct and never costs more allocations than today. If the allocation fails, the key is set to the empty key, which is how `_SetCopied` already treats a name that cannot get its buffer. Two distinct owning keys never share a buffer, so `memcpy` is safe without an overlap check.

The comment at the top of the file says that copying ends in `_SetBorrowed` or `_SetCopied` and that the hash is computed there. That no longer holds for copies, so the comment has to describe the new division. The public interface doesn't change. A caller that keeps a pointer from `GetBytes` across an assignment was already holding a pointer into a released buffer, so reusing the buffer breaks no promise.

Tests should compare keys made from `VString` and wide text with the same name built from UTF-8 bytes, checking bytes, length, hash and `IsOwner`. Useful inputs are an empty text, a null wide pointer, 255 and 256 ASCII units, a name whose last unit is not ASCII, and a non-ASCII name that crosses 255 bytes with fewer units. For assignment, I'd cover a shorter, an equal and a longer owning source, then a borrowed source over an owning key, and confirm each time that `GetBytes` is terminated at `GetLength` and that the source is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds bag entry names in one of two storage modes: borrowed, where the key points at the
- * caller's text, and copied, where it owns a heap buffer. Constructors, copying and NoCopy end in
+ * caller's text, and copied, where it owns a heap buffer. Constructors from text and NoCopy end in
  * _SetBorrowed or _SetCopied, which enforce the 255-byte limit and compute the hash together with
- * the length. Moves hand the buffer over and leave the source as the empty key.
+ * the length. Copying takes over the length and hash of its source, and keeps the present buffer
+ * when the new text is no longer than the old one. Moves hand the buffer over and leave the source
+ * as the empty key.
  */
 #include "toolbox/values/StPackedDictionaryKey.h"
 
@@ -12,6 +14,23 @@
 #include "toolbox/text/VString.h"
 
 namespace qarn {
+
+namespace {
+
+// Copies the leading units that UTF-8 writes as the same single byte, U+0001 to U+007F, and returns
+// their count. Stops at any other unit, a terminator included, and after limit units.
+template <typename Unit>
+size_t CopyAsciiUnits(const Unit* text, size_t limit, char* out)
+{
+    size_t count = 0;
+    while (count < limit && text[count] > 0 && text[count] < 0x80) {
+        out[count] = static_cast<char>(text[count]);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 StPackedDictionaryKey::StPackedDictionaryKey(const char* text)
 {
@@ -28,14 +47,33 @@
 {
     // Room for 255 bytes plus the widest character: a text that overflows shows as more than 255.
     char buffer[kMaxLength + 4];
+    // Plain ASCII names need no converter. One unit beyond the limit is enough to see that a name
+    // is too long, and _SetCopied refuses it then.
+    size_t limit = kMaxLength + 1;
+    if (static_cast<size_t>(text.GetLength()) < limit)
+        limit = static_cast<size_t>(text.GetLength());
+    if (CopyAsciiUnits(text.GetCPointer(), limit, buffer) == limit) {
+        _SetCopied(buffer, limit);
+        return;
+    }
     uint64 written = text.ToBlock(buffer, sizeof(buffer), CS_UTF_8, false, false);
     if (written <= kMaxLength)
         _SetCopied(buffer, static_cast<size_t>(written));
 }
 
 StPackedDictionaryKey::StPackedDictionaryKey(const wchar_t* text)
-    : StPackedDictionaryKey(text == nullptr ? VString() : VString(text))
 {
+    if (text == nullptr) {
+        _SetCopied(nullptr, 0);
+        return;
+    }
+    // A full buffer holds 256 bytes, which _SetCopied refuses.
+    char buffer[kMaxLength + 1];
+    size_t length = CopyAsciiUnits(text, sizeof(buffer), buffer);
+    if (length == sizeof(buffer) || text[length] == 0)
+        _SetCopied(buffer, length);
+    else
+        *this = StPackedDictionaryKey(VString(text));
 }
 
 StPackedDictionaryKey::StPackedDictionaryKey(StPackedDictionaryKey&& other) noexcept
@@ -48,11 +86,8 @@
 
 StPackedDictionaryKey& StPackedDictionaryKey::operator=(const StPackedDictionaryKey& other)
 {
-    if (this != &other) {
-        delete[] fOwned;
-        fOwned = nullptr;
+    if (this != &other)
         _CopyFrom(other);
-    }
     return *this;
 }
 
@@ -87,13 +122,32 @@
 {
     // Only an owning source is duplicated. A copy of a borrowed key points at the same text, which
     // must therefore outlive the copy too.
-    if (other.fOwned != nullptr) {
-        _SetCopied(other.fBytes, other.fLength);
-    } else {
+    if (other.fOwned == nullptr) {
+        delete[] fOwned;
+        fOwned = nullptr;
         fBytes = other.fBytes;
         fLength = other.fLength;
         fHash = other.fHash;
+        return;
     }
+    // An owned buffer has room for at least fLength bytes and the terminator, so a text that is no
+    // longer than the present one goes into it.
+    if (fOwned == nullptr || fLength < other.fLength) {
+        delete[] fOwned;
+        fOwned = new (std::nothrow) char[other.fLength + 1];
+        if (fOwned == nullptr) {
+            // As in _SetCopied, a key that cannot get its buffer is the empty key.
+            fBytes = "";
+            fLength = 0;
+            fHash = 0;
+            return;
+        }
+        fBytes = fOwned;
+    }
+    // The source is within the limit, terminated and already hashed.
+    std::memcpy(fOwned, other.fBytes, other.fLength + 1);
+    fLength = other.fLength;
+    fHash = other.fHash;
 }
 
 void StPackedDictionaryKey::_SetBorrowed(const char* bytes, size_t length)
